Mark mode in CSortedArray ties each deletion mark to an index, not to an element. If a caller inserts or reorders elements between RemoveAt and SetMarkMode(0), the marks stay put while the elements shift, so the wrong elements are dropped. Elements appended during mark mode may also be impossible to mark.

InsertAt, MoveUp, MoveDown and MoveSelected should work during mark mode. A mark has to stay with its element, a newly inserted element has to start unmarked, and it has to be markable. When memory runs out, the call should fail and leave the elements and marks as they were.

Mark mode exists so that a caller can remove many elements and pay for one compaction pass at the end. RemoveAt sets a bit in marks_ for the given index, and SetMarkMode(0) drops every element whose bit is set. That works only while index and element stay paired. The comment on InsertAt admits the weakness: marks are held by index and don't shift with the elements, so the caller is told to insert outside mark mode.

The consequence is silent data loss. Take five elements A B C D E, call RemoveAt(1) in mark mode to mark B, then InsertAt(0, X). The elements become X A B C D E, but bit 1 is still the one set, and index 1 now holds A. SetMarkMode(0) drops A and leaves X B C D E. The caller asked to lose B and loses A, and no call returns an error.

There is a second problem, with size. SetMarkMode creates the marks with count_ / 8 + 1 bytes, based on the count when mark mode starts. With 7 elements that is one byte, so bits 0 to 7 exist. After two appends there are 9 elements, and RemoveAt(8) asks for a bit outside the set. CBitSet::Set returns 0 for that, so the last element cannot be marked.

The reordering calls have the same fault. MoveUp swaps the bytes of two neighbours and leaves their bits alone, so a marked element that moves up leaves its mark on the neighbour it passes. MoveSelected rearranges a whole stretch of elements. I want all of these to carry the marks along, because a caller who edits a list in mark mode naturally mixes removals with insertions and moves.

One alternative is to refuse these calls in mark mode. That is safer than today, but it turns calls that now succeed into failures and gives the caller nothing. Another is to run the compaction early, as soon as an insertion arrives. That changes the indexes the caller is still holding, which defeats the purpose of deferring the removal. Moving the marks keeps the deferral intact.

For insertion, the marks from index i on must move up by one, and bit i must become clear. Doing that with one Test and one Apply per element would work, but the layout is documented: bit k lives in byte k / 8 under mask 1 << (k % 8). So I can shift whole bytes, going from the highest one down and pulling in the top bit of the byte below. Only the byte containing i needs a mask that leaves its lower bits in place.

The awkward part is enlarging the marks. CBitSet::Create drops the old buffer before it provides a new one, so growing an owned set risks losing the marks when memory is short. CBitSet also accepts an external buffer, which it never frees. I therefore let the array allocate the mark block itself and only lend it to marks_. Then grow_ can enlarge the block, and its contract is that the old block is untouched when it returns NULL. This relies on Create leaving the contents of an external buffer alone, which its header suggests but which still has to be checked.

Lending the block means the array must also release it. marks_.Free() alone would now leak, so both Free and the end of SetMarkMode have to give the block back through free_. A small helper does this in one place: it remembers the pointer, lets the set forget it, then releases it. When alloc_ fails in SetMarkMode, I must not call Create with a null pointer, because that would request an owned buffer. The set then stays without a buffer, and RemoveAt fails as it does now.

The order inside InsertAt matters for failure. EnsureRoom comes first, then the marks, and only then do the elements move. If the marks cannot grow, the array may have gained spare room, but its elements, its count and its marks are unchanged, and the call returns 0. After the marks have shifted, nothing else can fail. If mark mode is on but there is no mark block, no element can be marked, so the insertion simply proceeds.

With the new lines, the first example comes out right. B's mark is the value 0x02 in byte 0. Inserting at 0 gives a lower mask of 0, so the byte becomes 0x04, which is bit 2, where B now sits. SetMarkMode(0) leaves X A C D E. In the example with 7 elements, the second append sees a count of 8, needs byte 1, and enlarges the block from 1 byte to 2. RemoveAt(8) then returns 1.

MoveUp needs little: when the two marks differ, both are toggled. Without a mark block, Test returns 0 for both, so nothing happens outside mark mode. MoveDown probably needs no work of its own, since it is described as moving the next element up.

MoveSelected already saves the selected elements, closes up the others from both sides, and fills the gap. The marks can follow the same steps, with a temporary CBitSet for the selected ones. That set must be created before any element moves, so that a failure can free the block and return -1 with the order intact. With A B C D E, B and D selected, position 3 and C marked, the order becomes A C B D E. Today bit 2 stays set and B is dropped; afterwards C's mark sits at index 1 and A B D E remain.

One thing remains the caller's business. After an insertion at i, any old index at or above i that the caller still holds is one too low, exactly as it would be outside mark mode. The comment on InsertAt should say so instead of forbidding the call. Outside mark mode there is no mark block, so the InsertAt calls the program makes today on arrays in normal mode, such as the one in LayoutBrushes.cpp, keep their results.

Tests should pin down an insertion before, at and after a marked index, and one that carries a mark across a byte boundary, for instance from bit 7 to bit 8. They should append past the initial mark capacity and then remove the new last element. MoveUp, MoveDown and MoveSelected each need a marked element that moves and a marked one that is passed over, checked after SetMarkMode(0). A forced growth failure should show that the elements and marks survive, and the pool usage should return to its starting value once the array is freed in mark mode.

@@ -5,7 +5,9 @@
  * returns the insert position with kNotFoundFlag set, and the caller keeps the order by passing
  * that position, flag removed, to InsertAt. Inserting may relocate the buffer through EnsureRoom,
  * so pointers from GetPtr hold only until then. In mark mode RemoveAt only marks, and
- * SetMarkMode(0) closes the gaps.
+ * SetMarkMode(0) closes the gaps. Until then a mark follows its element through InsertAt, MoveUp,
+ * MoveDown and MoveSelected. The mark bits lie in a block of this object's allocator, which marks_
+ * only borrows, so that the block can grow without losing them.
  */
 #include "base/core/SortedArray.h"
 
@@ -22,6 +24,40 @@
 inline uint32_t readLe32(const BYTE* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Opens a clear mark at index i among the marks of count elements; those from i on move up by one.
+// Returns 0 when the block cannot grow, with the old block and its marks unchanged.
+int32_t insertMark(CBitSet& marks, MemGrowFn grow, int32_t i, int32_t count)
+{
+    // After the insertion the last element has index count, so its bit must exist as well.
+    const int32_t last = count / 8;
+    const int32_t have = marks.GetBytes();
+    if (last >= have) {
+        // Growing by half keeps a long run of insertions from reallocating every 8 elements.
+        int32_t add = have / 2;
+        if (add < last + 1 - have) add = last + 1 - have;
+        BYTE* block = grow(marks.GetBuffer(), add);
+        if (!block) return 0;
+        // The set doesn't own its block, so this only replaces the pointer and the size.
+        marks.Create(have + add, block);
+    }
+    // Downwards, so that each byte takes the top bit of the one below before that one changes.
+    BYTE* b = marks.GetBuffer();
+    const int32_t first = i / 8;
+    for (int32_t k = last; k > first; --k) b[k] = BYTE(b[k] << 1 | b[k - 1] >> 7);
+    // Within the byte of i the bits below i stay: 0x06 with i = 2 becomes 0x0A.
+    const int32_t below = (1 << (i % 8)) - 1;
+    b[first] = BYTE((b[first] & below) | (b[first] & ~below) << 1);
+    return 1;
+}
+
+// CBitSet::Free only forgets a borrowed block, so the block is released here.
+void dropMarks(CBitSet& marks, MemFreeFn release)
+{
+    BYTE* block = marks.GetBuffer();
+    marks.Free();
+    if (block) release(block);
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     elementSize_ = 0;
     room_ = 0;
     count_ = 0;
-    marks_.Free();
+    dropMarks(marks_, free_);
     markMode_ = 0;
 }
 
@@ -171,8 +207,9 @@
     return i;
 }
 
-// Index count_ appends. Marks are held by index and don't shift with the elements, so insert
-// outside mark mode.
+// Index count_ appends. In mark mode the marks from i on move up with their elements and the new
+// element starts unmarked. Indexes from i on that the caller still holds are then one too low, as
+// after any insertion.
 int32_t CSortedArray::InsertAt(int32_t i, const void* element)
 {
     if (!buffer_ || i < 0 || i > count_) return 0;
@@ -187,6 +224,8 @@
         src = copy;
     }
     int32_t ok = EnsureRoom(1);
+    // The last step that can fail, so it comes before any element moves.
+    if (ok && marks_.GetBuffer()) ok = insertMark(marks_, grow_, i, count_);
     if (ok) {
         BYTE* at = buffer_ + int64_t(i) * elementSize_;
         std::memmove(at + elementSize_, at, size_t(int64_t(count_ - i) * elementSize_));
@@ -221,8 +260,11 @@
     if (mode) {
         if (markMode_ || !buffer_ || count_ == 0) return;
         markMode_ = 1;
-        // Without marks (no memory) RemoveAt fails instead of removing.
-        marks_.Create(count_ / 8 + 1);
+        // Without marks (no memory) RemoveAt fails instead of removing. Create must not see a null
+        // block, or it would allocate one of its own. alloc_ returns zeroed memory: no marks yet.
+        const int32_t bytes = count_ / 8 + 1;
+        BYTE* block = alloc_(bytes);
+        if (block) marks_.Create(bytes, block);
         return;
     }
     if (!markMode_) return;
@@ -240,7 +282,7 @@
         }
         count_ = k;
     }
-    marks_.Free();
+    dropMarks(marks_, free_);
 }
 
 int32_t CSortedArray::MoveUp(int32_t i)
@@ -249,6 +291,11 @@
     BYTE* a = buffer_ + int64_t(i - 1) * elementSize_;
     BYTE* b = a + elementSize_;
     for (int32_t k = 0; k < elementSize_; ++k) std::swap(a[k], b[k]);
+    // Marks change places with their elements; without marks both tests give 0.
+    if (marks_.Test(i - 1) != marks_.Test(i)) {
+        marks_.Toggle(i - 1);
+        marks_.Toggle(i);
+    }
     return 1;
 }
 
@@ -277,16 +324,30 @@
     const size_t es = size_t(elementSize_);
     BYTE* block = alloc_(int32_t(int64_t(selected) * elementSize_));
     if (!block) return -1;
+    // In mark mode each mark takes the same way as its element. Outside it neither set has a
+    // buffer, and Apply does nothing.
+    CBitSet blockMarks;
+    if (marks_.GetBuffer() && !blockMarks.Create(selected / 8 + 1)) {
+        free_(block);
+        return -1;
+    }
     int32_t n = 0;
-    for (int32_t i = 0; i < count_; ++i)
-        if (selection->Test(i)) std::memcpy(block + size_t(n++) * es, buffer_ + size_t(i) * es, es);
+    for (int32_t i = 0; i < count_; ++i) {
+        if (!selection->Test(i)) continue;
+        std::memcpy(block + size_t(n) * es, buffer_ + size_t(i) * es, es);
+        blockMarks.Apply(n, marks_.Test(i));
+        ++n;
+    }
 
     // Unselected elements before position close up towards the front. Copying forwards to lower
     // indexes overwrites only elements already moved or saved in block.
     int32_t k = 0;
     for (int32_t i = 0; i < position; ++i) {
         if (selection->Test(i)) continue;
-        if (k != i) std::memcpy(buffer_ + size_t(k) * es, buffer_ + size_t(i) * es, es);
+        if (k != i) {
+            std::memcpy(buffer_ + size_t(k) * es, buffer_ + size_t(i) * es, es);
+            marks_.Apply(k, marks_.Test(i));
+        }
         ++k;
     }
     // Those from position on close up towards the end, hence the backward walk. The gap left
@@ -294,10 +355,15 @@
     int32_t j = count_ - 1;
     for (int32_t i = count_ - 1; i >= position; --i) {
         if (selection->Test(i)) continue;
-        if (j != i) std::memcpy(buffer_ + size_t(j) * es, buffer_ + size_t(i) * es, es);
+        if (j != i) {
+            std::memcpy(buffer_ + size_t(j) * es, buffer_ + size_t(i) * es, es);
+            marks_.Apply(j, marks_.Test(i));
+        }
         --j;
     }
     std::memcpy(buffer_ + size_t(k) * es, block, size_t(selected) * es);
+    // Also clears the marks that moved elements left behind in the gap.
+    for (int32_t i = 0; i < selected; ++i) marks_.Apply(k + i, blockMarks.Test(i));
     free_(block);
     return k;
 }
